On screens wider than 640 pixels, the editor's file name box stays as narrow as on a 640-pixel screen, while the grid and buttons follow the window's width. Long paths lose their end, often the file name, beside empty space. The box should use that space; the layout at 640 should stay unchanged.

GroupBox1 gets a fixed width of 377 pixels where it is created, and Label1 inside it gets 377 - 16, which is 361. FormCreate then lays out StringGrid1, BitBtn1 and BitBtn2 from width, but it does not touch the box. At width 1920, BitBtn1 starts at x 1695 while the box still ends at x 393, so about 1300 pixels stay empty. Label1 shows plain text without eliding, so a path longer than 361 pixels is cut off on the right, where the file name is.

The cause is that these two widgets are left out of the width-dependent layout, so I want to size them in FormCreate, next to the button whose position limits them. Eliding the text or putting the path in a tooltip would be alternatives, but eliding changes what Label1 holds, and a tooltip hides the path behind a hover while the free space stays unused. The fixed geometry at creation then has no purpose, so I drop it and keep the numbers in one place.

The gap between the box and BitBtn1 at width 640 is 415 - 393, or 22 pixels. Keeping that gap and the left edge at 16 gives a box width of BitBtn1's left edge minus 38. At 1920 the box becomes 1657 pixels wide and the label 1641; at 1024 they become 761 and 745. At 640 the same formula gives 377 and 361, exactly as today. For widths of 640 or less I keep 377, because the formula would shrink the box and could even make its width negative on a very small screen. A path longer than the wider label is still clipped.

A test should build the window at 640 and at 1920 and compare the geometry of GroupBox1 and Label1 with these values. It should also check that the box ends 22 pixels before BitBtn1 at 1920, and that both buttons stay where they are now. FormCreate probably runs once, during construction, so no later relayout should be needed.

@@ -87,11 +87,10 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral("\u3000ファイル名\u3000"), client_);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(16, 296, 377, 41);
+    // FormCreate gives the box and its label their places, which depend on the window's width.
     Label1 = new QLabel(GroupBox1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
-    Label1->setGeometry(8, 16, 377 - 16, 14);
 
     BitBtn1 = new QPushButton(QStringLiteral("読み込み(&O)"), client_);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -177,8 +176,16 @@
     StringGrid1->setGeometry(8, 0, width - 24, 281);
     // Both buttons keep a fixed distance from the right edge: at width 640 they sit at x 415 and x
     // 527.
-    BitBtn1->setGeometry(width - 128 - 97, 304, 97, 33);
+    const int bitBtn1Left = width - 128 - 97;
+    BitBtn1->setGeometry(bitBtn1Left, 304, 97, 33);
     BitBtn2->setGeometry(width - 16 - 97, 304, 97, 33);
+    // The file name box starts at x 16 and ends 22 pixels before BitBtn1, so that a wide window
+    // shows long paths: 377 pixels at width 640, 1657 at width 1920. Narrower windows keep the
+    // 377 pixels.
+    const int boxWidth = width > 640 ? bitBtn1Left - 22 - 16 : 377;
+    GroupBox1->setGeometry(16, 296, boxWidth, 41);
+    // The label leaves 8 pixels free on either side of the box.
+    Label1->setGeometry(8, 16, boxWidth - 16, 14);
     setFixedSize(width, menuHeight + kClientHeight);
 }
 
